The tests for DatasetTableModel say little about the current record. compareWithDataset checks counts and cell texts, but not which row carries the record marker, so a marker left behind on an old row passes. No test listens to currentRowChanged either. A grid relies on both to stay on the right record.

Please have the tests pin down that only the current row is marked, with the title of the dataset's state, and that currentRowChanged names the row after moves, deletion, fetching, close and reopen, stays silent while controls are disabled, and follows a replaced dataset.

The model does two jobs for the current record. It gives that record's row a title in the vertical header, and it sends currentRowChanged when the dataset's cursor moves. DatasetGrid keeps its current row on the dataset's cursor, so an error in either job puts the clerk on the wrong record. That makes this part of the model worth testing as closely as its cells.

compareWithDataset is the natural place to start, because it is meant to hold the model against the dataset after any change. At present it compares the row count, counts the visible fields for the column count, and then samples the first, middle and last rows. None of that involves the cursor. A model whose cells are all correct but whose marker sits on a stale row satisfies it completely.

The important property is that exactly one row is marked. Asking for the title of the current row alone would miss the typical mistake, in which the new row gains a marker and the old one keeps its own. So I want a helper, markedRows, that walks all the rows of the model and collects those with a non-empty vertical title. The result is compared as a list, and a second marked row then makes the comparison fail.

I put that comparison inside compareWithDataset instead of repeating it in each test. The expected list holds ds.currentRow(), or is empty when the dataset has no current record. When there is a current row, its title must also equal DatasetTableModel::recordMarker(ds.state()). Every existing caller of the helper gains the check without being touched. The walk covers all rows where the cells are only sampled, but it asks for one header text per row, so it stays cheap even on a few thousand rows.

For the signal, QSignalSpy is already the tool this file uses. I add lastAnnounced, which gives the row named by the most recent currentRowChanged. It returns -2 for a spy that has recorded nothing, because -1 is a real value of this signal and means that there is no record. I deliberately compare the last row announced and not the number of signals. The declared contract is about which row is named, and a harmless repetition should not fail a test.

The edit test shows the gap well. It puts the cursor on row 1 and calls setData on row 4. The present lines check that ds->currentRow() is 4 and that the state is Edit, and both questions go to the dataset. Suppose the model marked row 4 but forgot to clear row 1: these lines would still pass. With the new checks, markedRows gives 1 and 4 where only 4 is expected, and the test fails at that point. If the model never announced the move, lastAnnounced would give -2 instead of 4.

The same place is a good one for the Edit title, since setData itself puts the record into edit. I compare it with recordMarker(ClientDataset::State::Edit) and do not write out a character. Which sign stands for editing is the model's choice, and the test should only insist that the row shows the sign belonging to that state.

Fetching adds a question of order. The model promises that currentRowChanged is sent after the rows it names are in the model, and a view that received it earlier would be asked to select a row that does not exist yet. I place the cursor on row 1999, the last row of the first packet, and call next(). A lambda on the signal records rowCount() at the moment row 2000 is named. If the signal came too early, the lambda would record 2000. With the promise kept, it records 4000.

I use next() for that step because ClientDataset says packets arrive as the cursor moves past the fetched records, and stepping over the edge is the plainest form of that. A long jump with moveTo would add an assumption about how far moveTo itself fetches. The block has a dataset and a model of its own, so the first model in that test still stands at 4000 rows when the remaining fetch is checked.

While controls are disabled the model is supposed to be silent. The freeze test already counts removals, changes and resets, and expects 0 for each of them before enableControls. The cursor moves in that stretch too, so a spy on currentRowChanged belongs beside the other three with the same expectation. I make no claim about how many such signals follow enableControls. The comparison after the reset checks where the marker has landed, and that is what matters to a view.

A separate test walks the cursor: to row 7, back one with prior(), to the end, and to the start. Deleting the last record is the interesting edge, because the row the cursor stood on no longer exists. The cursor has to end on last - 1, and both the signal and the marker must say so. A filter that rejects everything covers the case with no current record, and lifting the filter covers the way back. Closing must announce -1, and reopening must announce row 0.

The titles of the states get their own test. Browse shows ▶ and Insert shows *, and an edit shows the marker that recordMarker gives for it. Insert takes the place of the current row, so the marker stays on row 4 but changes its sign. Append goes to the last row. Both insertions are cancelled, and the comparison afterwards shows that no marker stays on the row that was withdrawn.

The last case is setDataset. A model may be pointed at another dataset whose cursor stands elsewhere, and it must then take the marker from the new one. I put the two datasets on rows 3 and 8, switch, and then move the old one. The spy must stay empty and row 8 must stay marked. This catches a connection to the former dataset that was never cut, which the cells alone would not reveal when both datasets hold the same employees.

I considered watching headerDataChanged as well, since a view repaints its row titles on it. I leave that alone, because the way the model groups those ranges is its own affair and the contract I can rely on speaks of titles and of currentRowChanged. The new checks use only public members of the model and the dataset, and they need no further include. The comment at the top of the file should mention the cursor too, since it lists what these tests show.

@@ -4,7 +4,8 @@
  * and reopening, that it fetches rows a packet at a time, that it stays silent while the dataset's
  * controls are disabled, that setData goes through the dataset's edit and post and refuses text a
  * field cannot take, and that columns, headers, flags and the sort indicator come from the
- * dataset's fields and sort. Several tests run under QAbstractItemModelTester in fatal mode, so
+ * dataset's fields and sort. The row titles and currentRowChanged are held against the dataset's
+ * cursor. Several tests run under QAbstractItemModelTester in fatal mode, so
  * any inconsistent signal sequence stops the test at once.
  */
 #include "clientdataset.h"
@@ -27,6 +28,24 @@
 // through to the server.
 const QString OBrien = QStringLiteral("Sean O'Brien");
 
+// The rows whose vertical header shows a record marker. All rows are asked, so that a marker left behind on
+// a row the cursor has gone from is found too.
+QList<int> markedRows(const DatasetTableModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.headerData(row, Qt::Vertical).toString().isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// The row the latest currentRowChanged named; -2 when none was sent, since -1 stands for no record.
+int lastAnnounced(const QSignalSpy &moves)
+{
+    return moves.isEmpty() ? -2 : moves.last().first().toInt();
+}
+
 // The model must say what the dataset holds, row by row and column by column, after whatever was done to it.
 void compareWithDataset(const DatasetTableModel &model, const ClientDataset &ds)
 {
@@ -35,6 +54,11 @@
     for (const Field *f : ds.fields())
         visible += f->isVisible() ? 1 : 0;
     QCOMPARE(model.columnCount(), visible);
+    // Only the current record's row has a title, and it is the one of the dataset's state.
+    const int current = ds.currentRow();
+    QCOMPARE(markedRows(model), current < 0 ? QList<int>() : QList<int>{current});
+    if (current >= 0)
+        QCOMPARE(model.headerData(current, Qt::Vertical).toString(), DatasetTableModel::recordMarker(ds.state()));
     const int rows = model.rowCount();
     // Samples the first, middle and last rows instead of every row. With one row all three are 0,
     // and on an empty model rows - 1 is -1, which is skipped.
@@ -213,6 +237,23 @@
         QVERIFY(!grid.model()->canFetchMore(QModelIndex()));
         QCOMPARE(other->recordCount(), 4500);
 
+        // A cursor stepping past the fetched rows brings the next packet, and currentRowChanged
+        // names the new row only once the model holds it.
+        {
+            int rowsWhenTold = -1;
+            auto stepped = employees();
+            DatasetTableModel follower(stepped.get());
+            connect(&follower, &DatasetTableModel::currentRowChanged, &follower, [&](int row) {
+                if (row == 2000)
+                    rowsWhenTold = follower.rowCount();
+            });
+            stepped->moveTo(1999);
+            stepped->next();
+            QCOMPARE(stepped->currentRow(), 2000);
+            QCOMPARE(rowsWhenTold, 4000);
+            compareWithDataset(follower, *stepped);
+        }
+
         // The first model, left at 4000 rows, finishes with one more fetch of 500 and then has
         // nothing left to fetch.
         model.fetchMore(QModelIndex());
@@ -230,6 +271,7 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy moves(&model, &DatasetTableModel::currentRowChanged);
         const int rows = model.rowCount();
 
         // From here on the model must neither announce nor apply changes. After a delete and a
@@ -256,6 +298,7 @@
         ds->deleteRecord();
         QCOMPARE(removed.count(), 0);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(moves.count(), 0);
         QCOMPARE(resets.count(), 0);
         // enableControls sends exactly one modelReset, and after it the model matches the dataset.
         ds->enableControls();
@@ -292,7 +335,13 @@
         ds->moveTo(1);
         // Writing to row 4 while the cursor is on row 1 moves the cursor there and starts Edit.
         // Nothing has been posted yet, so changeCount stays 0.
+        QSignalSpy moves(&model, &DatasetTableModel::currentRowChanged);
         QVERIFY(model.setData(model.index(4, column), typed));
+        // The model announces the move, and the marker has left row 1 for row 4.
+        QCOMPARE(lastAnnounced(moves), 4);
+        QCOMPARE(markedRows(model), QList<int>{4});
+        QCOMPARE(model.headerData(4, Qt::Vertical).toString(),
+                 DatasetTableModel::recordMarker(ClientDataset::State::Edit));
         QCOMPARE(ds->currentRow(), 4);
         QCOMPARE(ds->state(), ClientDataset::State::Edit);
         QCOMPARE(ds->changeCount(), 0);
@@ -360,6 +409,97 @@
         QCOMPARE(ds->changeCount(), 0);
     }
 
+    // The row title marks the dataset's current record and no other row, and currentRowChanged names the row
+    // the cursor went to.
+    void currentRecordIsMarkedAndAnnounced()
+    {
+        auto ds = employees();
+        DatasetTableModel model(ds.get());
+        QSignalSpy moves(&model, &DatasetTableModel::currentRowChanged);
+        compareWithDataset(model, *ds);
+        const int last = ds->recordCount() - 1;
+
+        ds->moveTo(7);
+        QCOMPARE(lastAnnounced(moves), 7);
+        QCOMPARE(markedRows(model), QList<int>{7});
+        ds->prior();
+        QCOMPARE(lastAnnounced(moves), 6);
+        QCOMPARE(markedRows(model), QList<int>{6});
+        ds->last();
+        QCOMPARE(lastAnnounced(moves), last);
+        QCOMPARE(markedRows(model), QList<int>{last});
+        // The row of a deleted last record is gone, so the cursor ends one row higher.
+        ds->deleteRecord();
+        QCOMPARE(ds->currentRow(), last - 1);
+        QCOMPARE(lastAnnounced(moves), last - 1);
+        compareWithDataset(model, *ds);
+        ds->first();
+        QCOMPARE(lastAnnounced(moves), 0);
+        QCOMPARE(markedRows(model), QList<int>{0});
+
+        // A filter nothing passes leaves no row to mark; without it the rows are back.
+        ds->setFilter([](const DatasetRecord &) { return false; });
+        ds->setFiltered(true);
+        QCOMPARE(model.rowCount(), 0);
+        compareWithDataset(model, *ds);
+        ds->setFiltered(false);
+        compareWithDataset(model, *ds);
+
+        // Closing announces that there is no record, opening the first one.
+        ds->close();
+        QCOMPARE(lastAnnounced(moves), -1);
+        ds->open();
+        QCOMPARE(lastAnnounced(moves), 0);
+        compareWithDataset(model, *ds);
+    }
+
+    // The current record's title is the one of the dataset's state, and browsing's again after a cancel.
+    void rowTitleFollowsTheState()
+    {
+        auto ds = employees();
+        DatasetTableModel model(ds.get());
+        const auto title = [&] { return model.headerData(ds->currentRow(), Qt::Vertical).toString(); };
+        ds->moveTo(4);
+        QCOMPARE(title(), QStringLiteral("▶"));
+        ds->edit();
+        QCOMPARE(title(), DatasetTableModel::recordMarker(ClientDataset::State::Edit));
+        ds->cancel();
+        QCOMPARE(title(), QStringLiteral("▶"));
+        // An inserted record takes the current row, an appended one the last.
+        ds->insert();
+        QCOMPARE(title(), QStringLiteral("*"));
+        QCOMPARE(markedRows(model), QList<int>{4});
+        ds->cancel();
+        compareWithDataset(model, *ds);
+        ds->append();
+        QCOMPARE(title(), QStringLiteral("*"));
+        QCOMPARE(markedRows(model), QList<int>{ds->recordCount() - 1});
+        ds->cancel();
+        compareWithDataset(model, *ds);
+    }
+
+    // A model given another dataset marks that one's current record and no longer hears the first.
+    void currentRecordIsTheShownDatasets()
+    {
+        auto ds = employees();
+        auto other = employees();
+        ds->moveTo(3);
+        other->moveTo(8);
+        DatasetTableModel model(ds.get());
+        QCOMPARE(markedRows(model), QList<int>{3});
+        model.setDataset(other.get());
+        QCOMPARE(markedRows(model), QList<int>{8});
+        compareWithDataset(model, *other);
+
+        QSignalSpy moves(&model, &DatasetTableModel::currentRowChanged);
+        ds->moveTo(5);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(markedRows(model), QList<int>{8});
+        other->moveTo(2);
+        QCOMPARE(lastAnnounced(moves), 2);
+        QCOMPARE(markedRows(model), QList<int>{2});
+    }
+
     // Joined and computed columns, read-only fields and read-only datasets offer no editing.
     void readOnlyColumnsAreNotEditable()
     {
